The sweep's CSV is meant for spreadsheets and R, but two kinds of field do not come through as intended. A figure that is an infinity or a NaN is written as the word "null", although a value that is not defined should be an empty field, and one such word can make R read a whole column of numbers as text. A swept value or parameter name that starts or ends with a tab is written unquoted, so a reader may trim the tab, while spaces there are already protected. Please make both read back correctly, and leave all other fields as they are.

The CSV has two sources of fields. The swept parameters' names and values go through CsvField, which decides about quoting, and the figures go through Fields, which turns a SweepValue into one or three texts. Each has a small hole that shows only when another program reads the file. I treat the two holes together because they break the same promise: a reader should get back what the row holds.

Fields writes an empty text when the variant holds no figure, which is how an undefined value is supposed to look. A double, however, goes straight to PlainNumber, and so do the three parts of a Probability. PlainNumber is also meant for JSON, so it gives "null" for infinities and NaN. That word means something in JSON but nothing in a CSV. R's read.csv takes it for ordinary text and then reads the whole column as text, whereas an empty field among numbers becomes a missing value. Such figures are probably rare, but a single one spoils its column.

In CsvField the comment speaks of a blank that a reader might trim, but the condition compares the first and last characters with a space only. Tabs are also commonly trimmed from unquoted fields. ParseSweepValues accepts any non-empty UTF-8 text as a value, so a value with a tab at one end can probably reach this point. The value would then come back from a trimming reader different from what was swept.

For the figures I want a small function in this file that returns an empty text when std::isfinite is false and calls PlainNumber otherwise. Changing PlainNumber itself would be wrong, because its "null" is what the JSON output needs. Comparing its result with "null" afterwards would work, but it would tie the CSV to another format's spelling. I could also make a whole Probability empty as soon as one part is not finite. I prefer to judge each part separately, because a finite estimate is still useful when one bound is not. Either way the row keeps three fields, so later columns stay under their headings.

For the blanks, a named predicate that accepts a space or a tab replaces the two comparisons, and the check that the text is not empty stays in front of front() and back(). I do not quote every field that contains a tab: a tab in the middle is neither a separator here nor something a reader trims, and quoting it would change output that is already correct. Other control characters stay out as well, since space and tab are the usual ones to be trimmed.

Some examples show the difference. A column whose double is a NaN gives null today and will give an empty field; 0.25 gives 0.25 before and after. A Probability with estimate 0.25, a NaN as its low bound and 0.5 as its high bound gives 0.25,null,0.5 today and will give 0.25,,0.5. A swept value made of a tab followed by 5 is written bare today and will be written between double quotes with the tab inside. A value of a space followed by 5 is quoted in both cases, and a plain 7 stays bare.

Both lumaq-batch's sweep and the merging of sweeps call SweepCsv, so they get the same result without any change of their own. Counts are integers and need no check. The comments on both functions have to name the new cases, and <cmath> is needed for std::isfinite. A test should pin down a NaN and an infinity in a number column, a Probability with one bound that is not finite, including the number of fields in its row, and values with a tab at the start, at the end and in the middle only.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumaq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/sweep_csv.h"
+
+#include <cmath>
 
 #include "study/plain_number.h"
 #include "study/sweep_columns.h"
@@ -9,24 +11,38 @@
 
 namespace {
 
+// A space or a tab: the blanks that readers may trim from either end of an unquoted field.
+bool MayBeTrimmed(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A field as RFC 4180 has it: quoted, with its quotes doubled, when it holds a quote, a comma
-// or a line break, or starts or ends with a blank that a reader might trim.
+// or a line break, or starts or ends with a space or a tab, which a reader might trim.
 std::string CsvField(const std::string& text) {
   const bool quote = text.find_first_of("\",\r\n") != std::string::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                     (!text.empty() && (MayBeTrimmed(text.front()) || MayBeTrimmed(text.back())));
   if (!quote) return text;
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
+// A number's field; empty for an infinity or a NaN, as for any value that is not defined.
+// PlainNumber's "null" for them is JSON's: in a CSV it is a text, and a reader such as R then
+// takes the whole column for texts.
+std::string NumberField(double value) {
+  return std::isfinite(value) ? PlainNumber(value) : std::string();
+}
+
 // A column's fields of one row, one per name of its header; empty where the figure is absent.
+// Each number of a probability is judged by itself, so a finite estimate stays when a bound of
+// its interval is not finite.
 std::vector<std::string> Fields(const SweepColumn& column, const SweepRow& row) {
   const SweepValue value = column.value(row);
-  if (const auto* number = std::get_if<double>(&value)) return {PlainNumber(*number)};
+  if (const auto* number = std::get_if<double>(&value)) return {NumberField(*number)};
   if (const auto* count = std::get_if<std::int64_t>(&value)) return {std::to_string(*count)};
   if (const auto* p = std::get_if<Probability>(&value))
-    return {PlainNumber(p->estimate), PlainNumber(p->ci95_low), PlainNumber(p->ci95_high)};
+    return {NumberField(p->estimate), NumberField(p->ci95_low), NumberField(p->ci95_high)};
   return std::vector<std::string>(column.csv_names.size());
 }
 
